The cashier's arrow has settings for where it points and for how far it stays from each screen edge, but the tests barely exercise them. In the workshop they check only the left distance, and always with the target the scene supplies. A mix-up between the edges, or a target that is ignored, could go unnoticed. Please extend the arrow's tests so that they cover a changed target, including one in view and one left unset, changed left and right distances in the running scene, and each edge's distance on its own in the placement calculation.

PetunjukKasir exposes tujuan, the point the arrow points at, and four distances, jarakKiri, jarakKanan, jarakAtas and jarakBawah, which keep the arrow clear of the screen edges. These are the parts of the component that somebody laying out a scene is expected to change. The tests should therefore show that changing them has the documented effect, and not only that the values in the workshop happen to look right.

The scene check on the arrow's position covers one side. With the player at (10, 0.05, 14) facing yaw 0, it expects the left glyph and compares the anchored x with jarakKiri. The following step turns the player to yaw 150, and there the lines I can point to only assert that the arrow is active and shows the right or the lower-right glyph. If the component passed jarakKiri where jarakKanan belongs, the comparison with jarakKiri would still hold.

The header's default values make that concrete. On a screen 1920 wide, a right-pointing arrow belongs at 1920 minus 420, which is 1500. With the left distance used by mistake it would sit at 1450. The present comparison with jarakKiri still sees 470 on the left and passes in both situations. A comparison with the screen width minus jarakKanan accepts 1500 and rejects 1450, because the tolerance is half a pixel.

The target has a similar gap. The fixture takes the arrow and the panel from the loaded scene, and the position check uses whatever target the scene supplies. A component that always used the counter would probably satisfy it, since the scene's target presumably lies at or near the counter. The header says that tujuan decides the point and that the counter's own object is used when it is unset, so both halves of that sentence deserve a check.

For the calculation I want a table next to the tiny-screen check, because edgePoint is static and needs no scene. Each row carries its own screen size and margins, so one row can set a single margin and leave the other three at zero. Direction (1, 0) with only a right margin of 300 on 1920 by 1080 must give (1620, 540). The same direction with no margins must give (1920, 540), the real edge.

The same table can hold a few edge cases. Direction (16, 9) without margins must land exactly in the corner at (1920, 1080), since both edges are met together. Direction (-49, -17) with margins of 470, 420, 250 and 200 must give (470, 370), so it is the direction that counts and not its length. The arrow moves 490 to the left and 170 down from the centre at (960, 540).

The tiny-screen check uses a screen that is too small in both dimensions and expects the centre, (160, 90). A screen of 1920 by 300 is too short for the top and bottom margins but wide enough for the side ones. Pointing left there must still reach x 470 while y stays at the centre, 150. This shows that a lack of room in one dimension does not cost the arrow its travel in the other.

For the running scene I prefer moving the target to moving the player. Finding a player pose that puts the counter exactly to the right depends on the layout and on the camera. With the player fixed at (10, 0.05, 14), a target at (110, 0.05, 24) is a hundred metres to the right and only ten ahead, so it lies far outside any ordinary view and close to horizontal on screen. A target at (-90, 0.05, 24) mirrors it on the left.

The hidden case needs a target that is certainly in view. The camera settles behind the player, so a point one metre above the player's position is the safest choice, and a floor point further ahead would depend on the camera's pitch. Afterwards I clear tujuan and expect the arrow to return toward the counter. There I accept the left or the lower-left glyph, because the counter's own object may lie slightly apart from the point the scene supplies.

Changed distances also have to take effect while the scene runs. Raising jarakKiri by 80 should move the arrow's x by the same amount, and raising jarakKanan should move it inward from the right. The left check stays sound because the glyph is the left one, so the direction is close to horizontal and should still meet the left line before the bottom one. For the right side I use the distant target again, so the two sides are checked in the same way.

The fixture should look up the component once in SetUp and stop there if it is missing. Small helpers for the arrow's position, the screen size and a new target keep the scenarios short. The screen size comes from canvasRect of the object that holds the component, because the header describes the arrow's parent as spanning the screen, so I do not hard-code 1920 in the scene checks. The existing jarakKiri comparison can use the same helpers with its tolerance of 0.5 unchanged.

Nothing in the component has to change for this, and no current check is loosened. The top and bottom distances are pinned in the calculation only, since steering the arrow straight up or down in the workshop would rest on the camera's height and pitch. The scene cases should prove that the component reads its target and side distances on every update, while the table proves that each margin belongs to its own edge. The comment at the top of the file should mention the settings as well.

@@ -1,6 +1,7 @@
 // The cashier's notice in the real workshop: while a shopper waits and the counter is out of
 // view an arrow at the screen edge points the way to it, hidden once the counter is in view;
-// the notice goes by itself once no shopper waits, and comes back for the next one.
+// the notice goes by itself once no shopper waits, and comes back for the next one. What the
+// arrow points at and how far it stays from the screen edges follow the component's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,30 @@
   EXPECT_EQ(tiny, (engine::Vec2{160, 90}));
 }
 
+TEST(CashierArrow, KeepsTheDistanceSetForEachScreenEdge) {
+  const engine::Vec2 full{1920, 1080};
+  const struct {
+    engine::Vec2 d;
+    engine::Vec2 size;
+    PetunjukKasir::Margins m;
+    engine::Vec2 at;
+  } cases[] = {
+      {{1, 0}, full, {0, 0, 0, 0}, {1920, 540}},     // no margins: the edge itself
+      {{16, 9}, full, {0, 0, 0, 0}, {1920, 1080}},   // and the very corner
+      {{-1, 0}, full, {100, 0, 0, 0}, {100, 540}},   // each margin moves its own edge
+      {{1, 0}, full, {0, 300, 0, 0}, {1620, 540}},
+      {{0, 1}, full, {0, 0, 120, 0}, {960, 960}},
+      {{0, -1}, full, {0, 0, 0, 80}, {960, 80}},
+      {{-49, -17}, full, {470, 420, 250, 200}, {470, 370}},  // the direction's length is no matter
+      {{-1, 0}, {1920, 300}, {470, 420, 250, 200}, {470, 150}},  // too short, yet wide enough
+  };
+  for (const auto& c : cases) {
+    const engine::Vec2 at = PetunjukKasir::edgePoint(c.d, c.size, c.m);
+    EXPECT_NEAR(at.x, c.at.x, 0.05f) << c.d.x << "," << c.d.y;
+    EXPECT_NEAR(at.y, c.at.y, 0.05f) << c.d.x << "," << c.d.y;
+  }
+}
+
 TEST(CashierArrow, WithoutItsCounterItSaysSoOnceAndShowsNothing) {
   engine::World world;
   engine::LogCapture log;
@@ -73,7 +98,10 @@
     RealWorkshop::SetUp();
     arrow = world.find("NotifCanvas/PetunjukKasir/Panah");
     panel = world.find("NotifCanvas/Notif2");
-    ASSERT_TRUE(arrow && panel);
+    engine::GameObject* holder = world.find("NotifCanvas/PetunjukKasir");
+    ASSERT_TRUE(arrow && panel && holder);
+    pointer = holder->getComponent<PetunjukKasir>();
+    ASSERT_NE(pointer, nullptr);
   }
   // A shopper standing still at the counter, registered and alerted as an unattended arrival.
   // A table holds goods, so it does not give up on the shop and leave.
@@ -96,9 +124,20 @@
   }
   float panelScale() const { return panel->transform().localScale().x; }
   std::string glyph() const { return arrow->getComponent<engine::ui::Text>()->text; }
+  // The arrow's place from the screen's lower-left corner, and the screen's size.
+  engine::Vec2 arrowAt() const { return arrow->getComponent<engine::ui::Widget>()->anchoredPosition(); }
+  engine::Vec2 screen() const { return engine::ui::canvasRect(pointer->gameObject()).size(); }
+  // Gives the arrow a new target standing at `at`, and a moment to follow it.
+  void pointTo(engine::Vec3 at) {
+    engine::GameObject& target = world.createObject("Tujuan");
+    target.transform().setPosition(at);
+    pointer->tujuan = engine::ObjectRef(target);
+    run(0.5);
+  }
 
   engine::GameObject* arrow = nullptr;
   engine::GameObject* panel = nullptr;
+  PetunjukKasir* pointer = nullptr;
 };
 
 TEST_F(CashierNotice, TheArrowPointsToTheCounterOnlyWhileItIsOutOfView) {
@@ -113,8 +152,7 @@
   standAt({10, 0.05f, 14}, 0);
   ASSERT_TRUE(arrow->activeSelf());
   EXPECT_EQ(glyph(), "\u2190");
-  const engine::Vec2 at = arrow->getComponent<engine::ui::Widget>()->anchoredPosition();
-  EXPECT_NEAR(at.x, world.find("NotifCanvas/PetunjukKasir")->getComponent<PetunjukKasir>()->jarakKiri, 0.5f);
+  EXPECT_NEAR(arrowAt().x, pointer->jarakKiri, 0.5f);
   // Looking south-east from mid floor, it is ahead on the right, past the frame's edge.
   standAt({5, 0.05f, 12}, 150);
   ASSERT_TRUE(arrow->activeSelf());
@@ -146,6 +184,44 @@
   EXPECT_TRUE(arrow->activeSelf());
 }
 
+TEST_F(CashierNotice, TheArrowFollowsTheTargetItIsGiven) {
+  standAt({10, 0.05f, 14}, 0);
+  waitingShopper();
+  run(1);
+  // Far off to the right, then far off to the left.
+  pointTo({110, 0.05f, 24});
+  ASSERT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(glyph(), "\u2192");
+  EXPECT_NEAR(arrowAt().x, screen().x - pointer->jarakKanan, 0.5f);
+  pointTo({-90, 0.05f, 24});
+  ASSERT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(glyph(), "\u2190");
+  EXPECT_NEAR(arrowAt().x, pointer->jarakKiri, 0.5f);
+  // On the player, whom the camera looks at: in view, so no arrow.
+  pointTo(player().transform().position() + engine::Vec3{0, 1, 0});
+  EXPECT_FALSE(arrow->activeSelf());
+  // Without a target of its own it points at the counter, behind on the left.
+  pointer->tujuan = engine::ObjectRef();
+  run(0.5);
+  ASSERT_TRUE(arrow->activeSelf());
+  EXPECT_TRUE(glyph() == "\u2190" || glyph() == "\u2199") << glyph();
+}
+
+TEST_F(CashierNotice, TheArrowMovesInWhenItsEdgeDistanceGrows) {
+  standAt({10, 0.05f, 14}, 0);
+  waitingShopper();
+  run(1);
+  ASSERT_TRUE(arrow->activeSelf());
+  ASSERT_EQ(glyph(), "\u2190");
+  pointer->jarakKiri += 80;
+  run(0.1);
+  EXPECT_NEAR(arrowAt().x, pointer->jarakKiri, 0.5f);
+  pointer->jarakKanan += 80;
+  pointTo({110, 0.05f, 24});
+  ASSERT_TRUE(arrow->activeSelf());
+  EXPECT_NEAR(arrowAt().x, screen().x - pointer->jarakKanan, 0.5f);
+}
+
 TEST_F(CashierNotice, ClosedByItsControlTheArrowGoesWithIt) {
   standAt({10, 0.05f, 14}, 0);
   waitingShopper();
